A finished package takes the target's name, and the download reports success, while its bytes may still sit only in the system's cache. A power loss shortly afterwards can leave an empty or shortened package under the final name. Where the file system supports flushing, the package should be on the disk before it replaces the target, and the package and any fetched signature should be there before success is reported. Large packages should not end in one long flush that delays Stop. A write error that surfaces only when the file is completed should be reported as a write failure, not a read failure.

The present code treats a package as complete when HttpGet returns kOk, received equals length and the part file closes without an error. It then renames the part file over the target straight away. The rename is atomic as far as names are concerned, but it says nothing about whether the data behind the name has reached the disk.

A successful write puts the bytes into the page cache, and a successful close does not push them further. The file system may therefore record the new name before it stores the contents. If the power fails in that window, the target can exist with no data or with only part of it, and the older, whole target is gone. The part file is there to prevent exactly this, so the download should finish that job.

The same region has a smaller fault in its reporting. The closed flag is one term of the success condition, so a failed close sends the code to the branch that chooses between a request timeout and a read error. Take a 400-byte package with status 200 whose close fails. The result is kOk and received is 400, but closed is false, so the text becomes "读取文件异常\n". The network read went perfectly well; the write is what failed.

The central step is to call fsync on the part file after the last byte and before the rename. With that in place, the same 400-byte package goes through Finish, which flushes and then closes. If either step fails, the failure text is "写入文件失败\n", which the body handler already uses for a failed write, and the rename does not happen. If both succeed, the rename runs as it does today.

One flush at the very end would be correct but awkward for a large package. The kernel could have hundreds of megabytes to write out at that point, and fsync does not look at the stop flag. Stop joins the worker, so its caller would wait for the whole flush. I therefore also flush during the body, each time 16 MiB have been written since the previous flush. A 40 MiB package arriving in 16 KiB chunks is flushed at 16 MiB and at 32 MiB, which leaves 8 MiB for the final one.

Opening the file with a synchronous flag would be another route, but OpenForWriting takes only a path and a mode, and such a flag would make each small chunk wait for the disk. Counting the bytes written since the last flush keeps that cost to a few waits per package. It also stays inside this file.

The descriptor now carries some state with it: the count of unflushed bytes, and the rule that completing the file means flush and then close. I put this into a small class, SyncedFile, in the anonymous namespace, instead of adding more locals for the lambdas in Run to share. Its destructor closes the descriptor, and Close does nothing on a file that was never opened or is already closed. That keeps the present rule that an unopened file counts as closed.

Closing still needs an explicit call in Run. Today the descriptor is closed before the end handler runs, whatever the outcome. If I left that to the destructor, a stopped or failed download would call the handler with the part file still open. Run therefore calls Close once the outcome is settled. After a successful Finish that call has no effect, and after a stop it closes without flushing, because nobody needs an abandoned part file to be durable.

FetchSignature writes its file through the same class. It opens the path, writes the bytes, finishes the file, and deletes it if the write or the finish failed, just as it does now for the write and the close. With at most 4096 bytes, a signature never reaches the 16 MiB threshold, so it is flushed once. A missing signature still does not turn the download into a failure.

Flushing a file does not necessarily make its directory entry durable. After the signature fetch, Run therefore flushes the folder that holds the target. A single call there covers both the renamed package and the signature beside it, and it comes before the outcome becomes kSucceeded. If the power fails before this call, the target's name refers either to the older file or to the new one, and the new one's contents were already flushed before the rename.

I treat the folder flush as best effort. By then the package is in place and its bytes are stored, so reporting a failure would contradict what is in the folder. The folder is found by cutting the path after its last slash: "/opt/app/pkg" gives "/opt/app/", "/pkg" gives "/", and a bare "pkg" uses ".". A folder that cannot be opened for reading is skipped.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. The write itself has not failed in that case, and rejecting the package would break downloads that work today, so SyncToDisk accepts those two codes. It repeats the call after EINTR. Any other error, such as EIO or ENOSPC, counts as a failed write. During the body, that makes the handler refuse the rest with the existing write text.

Flushing inside the body handler means that libcurl reads nothing while the disk catches up. The default stall limit is 30000 ms, and 16 MiB should normally be stored well within that, but how HttpGet counts time spent in the handler still has to be checked for a caller that sets a very short limit. Success is also reported a little later than before, after the flushes. A benchmark in the program starts downloads through this class, so its figures will probably include that time.

Tests should confirm that a normal download still produces the exact target and signature, that a stopped one still leaves its part file and reports kStopped, and that a relative target without a slash works. A package larger than 16 MiB should run through the flush during the body and arrive byte for byte. The late write error is harder to provoke, since it needs a file system or an interposed fsync that fails on demand. Such a test should expect the write text, an untouched older target and no success. Real durability cannot be shown in a unit test, so the order of flush, close and rename has to be confirmed by reading the code or tracing system calls.

@@ -1,14 +1,17 @@
 /*
  * Downloads a package on a worker thread. Start launches Run, which streams the body into the part
- * file, renames it once it is complete, fetches the signature and then calls the end handler. The
+ * file, flushes it to the disk, renames it once it is complete, fetches the signature and then
+ * calls the end handler. Only a whole, flushed file takes the target's name. The
  * stop flag is handed to each HTTP request, so setting it ends whichever one is under way. The
  * lock guards the thread object and is held while joining. The end handler runs on the worker
  * itself, so it must not call Start or Stop, which would join that same thread.
  */
 #include "Client/Update/PackageDownload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Client/Update/FileWrite.h"
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr size_t kMaxSignatureBytes = 4096;
+// Bytes written between two flushes. No stop can interrupt a flush, so the last one must stay
+// short even for a large package.
+constexpr size_t kSyncIntervalBytes = 16 * 1024 * 1024;
+
+// Waits until what was written to fd is on the disk. A file system that cannot flush answers
+// EINVAL or ENOTSUP; the write itself has not failed then.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that new names in it outlive a power loss. Best effort:
+// the files themselves are in place already.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// A file that is flushed to the disk while it is written and once more when it is finished.
+class SyncedFile {
+public:
+    SyncedFile() = default;
+    ~SyncedFile() { Close(); }
+    SyncedFile(const SyncedFile&) = delete;
+    SyncedFile& operator=(const SyncedFile&) = delete;
+
+    bool Open(const std::string& path) {
+        fd_ = OpenForWriting(path, 0600);
+        return fd_ >= 0;
+    }
+    bool Write(const char* data, size_t size) {
+        if (!WriteAll(fd_, data, size)) return false;
+        unsynced_ += size;
+        if (unsynced_ < kSyncIntervalBytes) return true;
+        unsynced_ = 0;
+        return SyncToDisk(fd_);
+    }
+    // Flushes and closes; false when either failed. The file is closed in any case.
+    bool Finish() {
+        const bool synced = SyncToDisk(fd_);
+        return Close() && synced;
+    }
+    // Closes without a flush. A file never opened, or closed before, counts as closed.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    size_t unsynced_ = 0;
+};
 
 // The signature file beside the package; nothing is left when there is none.
 void FetchSignature(const std::string& url, const std::string& path, long connectMs,
@@ -43,12 +108,12 @@
         },
         head);
     if (result != kvhttp::kOk) return;
-    const int fd = OpenForWriting(path, 0600);
-    if (fd < 0) return;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // The close comes first in the condition, so the descriptor is released even after a failed
-    // write. A signature not written whole is removed.
-    if (::close(fd) != 0 || !written) std::remove(path.c_str());
+    SyncedFile file;
+    if (!file.Open(path)) return;
+    const bool written = file.Write(bytes.data(), bytes.size());
+    // Finish comes first in the condition, so the file is closed before it may be removed. A
+    // signature not written whole is removed.
+    if (!file.Finish() || !written) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     const std::string part = target + ".part";
     std::remove((target + kSignatureSuffix).c_str());
     std::string failure;
-    int fd = -1;
+    SyncedFile file;
     long long length = 0;
     long long received = 0;
     // Starts below 0 so that 0 percent is reported too.
@@ -112,10 +177,8 @@
                 return false;
             }
             length = h.contentLength;
-            // Opened only once the head is accepted, so a refused answer creates no part file and
-            // fd stays -1.
-            fd = OpenForWriting(part, 0600);
-            if (fd < 0) {
+            // Opened only once the head is accepted, so a refused answer creates no part file.
+            if (!file.Open(part)) {
                 failure = "开始下载，创建文件失败\n";
                 return false;
             }
@@ -129,7 +192,7 @@
                 failure = "读取文件异常\n";
                 return false;
             }
-            if (!WriteAll(fd, data, size)) {
+            if (!file.Write(data, size)) {
                 failure = "写入文件失败\n";
                 return false;
             }
@@ -142,17 +205,21 @@
             return true;
         },
         head);
-    // A close may report a write error that came late, so its failure rules out success. A file
-    // never opened counts as closed.
-    const bool closed = fd < 0 || ::close(fd) == 0;
     Outcome outcome = Outcome::kFailed;
     if (result == kvhttp::kErrStopped) {
         outcome = Outcome::kStopped;
-    } else if (result == kvhttp::kOk && received == length && closed) {
+    } else if (result == kvhttp::kOk && received == length) {
+        // The flush or the close may report a write error that came late, so a failure of either
+        // rules out success. The flush must come before the rename: otherwise a power loss could
+        // leave the target's name on a file without its bytes.
+        if (!file.Finish()) {
+            failure = "写入文件失败\n";
         // Both names lie in the same folder, so the rename puts the whole file in place of an
         // older target in one step.
-        if (std::rename(part.c_str(), target.c_str()) == 0) {
+        } else if (std::rename(part.c_str(), target.c_str()) == 0) {
             FetchSignature(url + kSignatureSuffix, target + kSignatureSuffix, connectMs_, stop_);
+            // One flush covers both new names, the package's and the signature's.
+            SyncFolderOf(target);
             // Set whatever became of the signature: even a stop during that fetch still ends as
             // succeeded.
             outcome = Outcome::kSucceeded;
@@ -164,6 +231,9 @@
         // anything else as a read error.
         failure = head.status == 0 ? "开始下载，Http请求超时\n" : "读取文件异常\n";
     }
+    // After a stop or a failure the part file may still be open; the end handler must find it
+    // closed.
+    file.Close();
     if (outcome == Outcome::kFailed) OutputDebugStringA(failure.c_str());
     // Cleared before the end handler, which therefore sees IsRunning as false.
     running_ = false;
